The tests of the payslip date's calendar only check that the grid waits and comes back. They should also check that the date stands after Cancel, Escape or a click elsewhere, that Clear empties it, and that a blank or fully written date is accepted, since a silently altered payslip date would otherwise go unnoticed.

GridWaitsWhileTheCalendarIsOpen opens the calendar twice, closes it once by CancelButton and once by hide(), and, once the grid and the calendar are seen to be up, looks only at grid->isEnabled(). It never reads DateBox. The calendar is there to fill that box, and its own description promises that Cancel, Escape and a click elsewhere leave the date alone while Clear empties it. A calendar that blanked the box on Cancel would still pass this test, and neither Escape nor Clear is tried here.

I prefer to extend this test rather than write another, because it already opens and closes the calendar from the grid and only lacks a known date to compare. The box starts at 31/05/2007, already in the dd/mm/yyyy form, so any difference afterwards comes from the calendar. With the present lines, a Cancel that lost 31/05/2007 leaves the grid enabled and goes unnoticed; with the new check the trimmed text must still be 31/05/2007. The same comparison follows Escape and hide(), and after Clear the trimmed text must be empty.

The order matters a little. After Clear the date has to be put back before the calendar opens again, otherwise the final comparison after hide() would have nothing to preserve. For Clear I check the box only, because emptying the box is what the calendar documents for that button; I do not add an expectation about the grid there. The comment above the test has to mention the date as well as the waiting.

Once Clear can leave an empty box, leaving that box has to be accepted, so the cases in PayslipDateBox should include a blank. The present cases cover a short date that becomes 01/05/2007 and two refused entries, but neither a blank nor a date already written in full. An empty entry should stay empty with no error title, and 31/05/2007 should come back as 31/05/2007. The loop over these cases probably needs no change, since an empty title already stands for acceptance in the 1/5/07 case.

@@ -300,20 +300,34 @@
     SaveScreenshot(grid, "TemporaryAdjustments_Mainfrm_scrolls");
 }
 
-// While the calendar is open the grid waits, and comes back however the calendar closes.
+// While the calendar is open the grid waits, and comes back however the calendar closes; the payslip date
+// stands as it was, unless Clear empties it.
 TEST_F(PayrunScreens, GridWaitsWhileTheCalendarIsOpen) {
     auto* grid = OpenMayGrid();
     ASSERT_NE(grid, nullptr);
+    const QString date = "31/05/2007";
+    grid->DateBox->setText(date);
     grid->Calendarbutton->click();
     auto& calendar = common::ui::Miscellaneous_CalendarFrm::Shared();
     ASSERT_TRUE(calendar.isVisible());
     EXPECT_FALSE(grid->isEnabled());
     calendar.CancelButton()->click();
     EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(grid->DateBox->text().trimmed(), date);
+    grid->Calendarbutton->click();
+    EXPECT_FALSE(grid->isEnabled());
+    QTest::keyClick(&calendar, Qt::Key_Escape);
+    EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(grid->DateBox->text().trimmed(), date);
+    grid->Calendarbutton->click();
+    calendar.ClearButton()->click();
+    EXPECT_TRUE(grid->DateBox->text().trimmed().isEmpty());
+    grid->DateBox->setText(date);
     grid->Calendarbutton->click();
     EXPECT_FALSE(grid->isEnabled());
     calendar.hide(); // a click elsewhere
     EXPECT_TRUE(grid->isEnabled());
+    EXPECT_EQ(grid->DateBox->text().trimmed(), date);
 }
 
 // Each dialog of the grid grows from the cell of the row it was opened from (by a double-click or Enter),
@@ -436,6 +450,8 @@
     };
     const std::vector<Case> cases = {
         {"1/5/07", "01/05/2007", ""},
+        {"31/05/2007", "31/05/2007", ""},
+        {"", "", ""}, // as the calendar's Clear leaves it
         {"31/02/2008", "", "Error in Date Format"},
         {"1.5.07", "", "Error in date."},
     };
